The LIKE fuzz target promises that our matcher and SQLite agree on match, no match, NULL and errors, but it binds every operand as text, so no input can produce a NULL answer. Integer operands, which LIKE has to convert to text first, are not tried either. Let the text, the pattern and the escape each be text, an integer or NULL, with text still the most common, and compare both connections on all of these. An operand that cannot be bound should stop the run, and a mismatch report should show which kind of value each operand was.

The comment at the top of the target lists NULL among the answers that both connections must share. The lines that draw and bind the operands cannot lead there. The escape, the pattern and the text are all `std::string` objects, and `answer` hands each one to `sqlite3_bind_text`. Even an empty string has a non-null `data()`, so it arrives as empty text and not as SQL NULL. LIKE over text operands gives a match, no match or an error, so the NULL outcome is promised but never exercised.

Integers are a similar gap. LIKE accepts an integer operand and works on its text form, so a matcher has to ask SQLite for that conversion before it compares anything. Every operand here already is text, so a mistake in how our matcher fetches a value of another type goes unnoticed. A search over a numeric column is an ordinary way to reach that path.

I want one operand type that can hold all three kinds, so I define `Operand` as a variant of `std::monostate`, `std::int64_t` and `std::string`. The database header already has `SqlValue`, which also holds a double, together with `bind_all`. I prefer the narrower type because an integer is enough to force the conversion to text. I also keep the binding in this target: the guarantee that text is bound with its length, so that zero bytes survive, should be readable here and not depend on a helper from the code under test.

The kinds should not be equally likely. Most of the matcher's work concerns wildcards, case and escapes in text, and a NULL operand probably ends the evaluation early. `operand` therefore draws a number from 0 to 7, where 6 means NULL, 7 means an integer and the other six values mean text. Text is deliberately the default branch, because `FuzzedDataProvider` returns the low end of a range once its data runs out. A short input therefore falls back to empty text and not to NULL.

The order of drawing matters too. The text is currently read with `ConsumeRemainingBytesAsString`, which leaves nothing behind, so a kind drawn after it would always be 0. `operand` draws the kind first and then reads the value. It uses `ConsumeRandomLengthString` for all three operands, with limits of 3 bytes for the escape, 40 for the pattern and the input's own size for the text. That function treats a backslash as a marker, so a backslash in the text has to be doubled in the raw input, but any text can still be expressed. Saved corpus inputs remain usable, although they decode to different operands than before.

Binding needs more care once NULL is a legitimate operand. The present calls ignore the result of `sqlite3_bind_text`, and a parameter whose bind fails simply stays NULL. If that happened on both connections, they would agree on NULL and the input would pass without testing what it was meant to test. `bind_operand` therefore checks the result code and calls `fault` with SQLite's description of it.

There are now two different nulls around the escape. A null `escape` pointer still selects the statement without an ESCAPE clause, while an `Operand` holding NULL keeps the clause and binds NULL to it. The comment on `answer` has to say this, because the old wording only contrasts the null pointer with an empty string. Combinations such as a NULL text with an escape that is too long are worth having, since the order of the checks decides between NULL and an error. I do not hard-code an expectation for them, because the plain connection supplies the reference answer.

Two examples show the difference. Take the pattern 'a%' with no escape. The closest the present code gets to a missing text is the empty string, and both connections should answer 0. With a NULL text, the answer is NULL, and our matcher has to give the same. Now take the integer 12 against the pattern '1_'. Today only the text '12' can be tried, which matches and gives 1. The integer should also give 1, but only if the matcher converts it properly, and that is the step being tested.

The mismatch message has to follow, because it puts quotes around every operand and would hide the difference between 12 and '12'. `shown` quotes text, prints an integer bare and writes NULL as a word, so a report with only text operands reads as it does today. The target is itself the test, so the comparison of `ours` with `theirs` stays the check that pins all of this down. A useful first run would seed inputs for a NULL in each position and for an integer on either side of LIKE.

@@ -1,18 +1,22 @@
 // A search box's LIKE is answered on our connections by our own matcher; SQLite's LIKE on a plain
-// connection is the reference. Any pattern, text and escape character must get the same answer
-// (match, no match, NULL or the same error) from both.
+// connection is the reference. Any text, pattern and escape, each of them text, an integer or NULL,
+// must get the same answer (match, no match, NULL or the same error) from both.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "core/sqlite_handle.h"
 
 namespace {
 
 using tamrix::core::Connection;
+// One operand of LIKE: NULL, an integer or text.
+using Operand = std::variant<std::monostate, std::int64_t, std::string>;
 
 // Aborting is what makes libFuzzer report the current input as a finding.
 [[noreturn]] void fault(const std::string& detail) {
@@ -42,17 +46,47 @@
   return connection;
 }
 
+// Mostly text, where the matcher does its real work. The kind is drawn before the value, and an
+// input that has run out draws 0, which is text.
+Operand operand(FuzzedDataProvider& input, std::size_t max_text) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6: return std::monostate{};
+    case 7: return input.ConsumeIntegral<std::int64_t>();
+    default: return input.ConsumeRandomLengthString(max_text);
+  }
+}
+
+// Texts are bound with their length, so quotes and zero bytes arrive unchanged. A failed bind would
+// leave NULL in place, which is a valid operand here, so it must not pass unnoticed.
+void bind_operand(sqlite3_stmt* stmt, int index, const Operand& value) {
+  int code = SQLITE_OK;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    code = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    code = sqlite3_bind_int64(stmt, index, *integer);
+  } else {
+    code = sqlite3_bind_null(stmt, index);
+  }
+  if (code != SQLITE_OK) fault(std::string("cannot bind an operand: ") + sqlite3_errstr(code));
+}
+
+// The operand as a report names it; only text is quoted, so 12 and '12' stay apart.
+std::string shown(const Operand& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  return "NULL";
+}
+
 // Turns every outcome into text so that two connections can be compared with one string test. A
-// null `escape` leaves the ESCAPE clause out, while an empty string keeps it. Texts are bound with
-// their length, so quotes and zero bytes arrive unchanged.
-std::string answer(sqlite3* db, const std::string& text, const std::string& pattern, const std::string* escape) {
+// null `escape` pointer leaves the ESCAPE clause out, while an empty text or a NULL operand keeps it.
+std::string answer(sqlite3* db, const Operand& text, const Operand& pattern, const Operand* escape) {
   sqlite3_stmt* raw = nullptr;
   const char* sql = escape ? "SELECT ?1 LIKE ?2 ESCAPE ?3" : "SELECT ?1 LIKE ?2";
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fault(sqlite3_errmsg(db));
   tamrix::core::Statement stmt(raw);
-  sqlite3_bind_text(raw, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  if (escape) sqlite3_bind_text(raw, 3, escape->data(), static_cast<int>(escape->size()), SQLITE_TRANSIENT);
+  bind_operand(raw, 1, text);
+  bind_operand(raw, 2, pattern);
+  if (escape) bind_operand(raw, 3, *escape);
   // This SELECT yields one row unless evaluation fails, as with an escape longer than one
   // character. That error is an answer to compare, not a fault.
   if (sqlite3_step(raw) != SQLITE_ROW) return std::string("error: ") + sqlite3_errmsg(db);
@@ -65,16 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool with_escape = input.ConsumeBool();
-  // Up to three bytes, which covers an empty escape, a single character and one that is too long.
-  const std::string escape = input.ConsumeRandomLengthString(3);
-  const std::string pattern = input.ConsumeRandomLengthString(40);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Text of up to three bytes covers an empty escape, a single character and one that is too long.
+  const Operand escape = operand(input, 3);
+  const Operand pattern = operand(input, 40);
+  const Operand text = operand(input, size);
   // The escape is drawn from the input even when it goes unused.
-  const std::string* given = with_escape ? &escape : nullptr;
+  const Operand* given = with_escape ? &escape : nullptr;
   const std::string ours = answer(checked().get(), text, pattern, given);
   const std::string theirs = answer(plain().get(), text, pattern, given);
   if (ours != theirs) {
-    fault("'" + text + "' LIKE '" + pattern + "'" + (given ? " ESCAPE '" + escape + "'" : "") + ": " + ours +
+    fault(shown(text) + " LIKE " + shown(pattern) + (given ? " ESCAPE " + shown(escape) : "") + ": " + ours +
           " here, " + theirs + " from SQLite");
   }
   return 0;
